A scheduled prompt that arrives for a session while no engine client is available is dropped without a word, so its text is lost and the user never learns it was not sent. The text should return to that session's composer or draft, with a toast giving the reason.

The `Msg::SchedulePrompt` handler asks `client_for` for a client and calls `post_prompt` only when it gets one. There is no other branch, so with an empty result the handler just returns true and `m.text` dies with the message. `client_for` returns an optional, and it is probably empty when the engine has ended or is still starting between the scheduling of the prompt and the handling of this message.

The handler for `Msg::PromptRefused` already does what is needed for a prompt that could not be posted: it hands the prompt to `composer.give_back` and shows why in a toast. I move those steps into a small helper that takes a `RefusedPrompt`, and both handlers call it, so the two cases cannot drift apart. The shell also has `await_engine`, which would hold the prompt until the engine is ready. I prefer not to use it here, because a scheduled prompt could then go out long after it was due, with nobody having decided that. Giving the text back leaves that decision to the user.

Take a message with session "s1" and text "Run the checks", handled while `client_for("s1")` is empty. Today nothing is posted, nothing is shown and the text is gone. With the new branch, "Run the checks" goes through `give_back` for "s1", and the toast should read "Could not send the prompt: The engine is not ready". When `client_for` does give a client, the `post_prompt` call gets the same arguments as now. A refused prompt still produces the toast with its own error text.

The helper reads the error's text before it moves the prompt, as the `PromptRefused` handler does today, because the error travels inside the prompt. A scheduled prompt has no attachments here, so that field stays empty. A test should send `SchedulePrompt` with no client and check both the session's text and the toast. A second case with text already typed in that composer should check that both texts survive.

@@ -699,11 +699,28 @@
     return true;
 }
 
+namespace {
+
+// Gives a prompt that was not sent back to its session, and tells the user why.
+void give_back_unsent(Root& r, RefusedPrompt prompt, ui::Window& w, RootCx& cx)
+{
+    auto why = prompt.error.text();
+    r.composer.give_back(r, std::move(prompt));
+    r.show_toast(base::text::fill("Could not send the prompt: {}", why), w, cx);
+}
+
+}
+
 bool Dispatch::operator()(Msg::SchedulePrompt& m)
 {
-    if (auto c = r.client_for(m.session_id))
+    if (auto c = r.client_for(m.session_id)) {
         conversation::Composer::post_prompt(
             r, std::move(*c), m.session_id, std::move(m.text), {}, std::nullopt);
+    } else {
+        // No engine to post it to: its text is kept, as that of a post that failed.
+        base::Error why(base::ErrorKind::lost, {}, "The engine is not ready");
+        give_back_unsent(r, RefusedPrompt { m.session_id, std::move(m.text), {}, std::move(why) }, w, cx);
+    }
     return true;
 }
 
@@ -711,9 +728,7 @@
 // was typed since, and the user is told why.
 bool Dispatch::operator()(Msg::PromptRefused& m)
 {
-    auto why = m.prompt.error.text();
-    r.composer.give_back(r, std::move(m.prompt));
-    r.show_toast(base::text::fill("Could not send the prompt: {}", why), w, cx);
+    give_back_unsent(r, std::move(m.prompt), w, cx);
     return true;
 }
 
